A backup job in sync "bitmap" can lose its point in time. The copy-before-write filter already serves guest writes between the job's creation and its start. When the job begins to run, it marks clusters from the sync bitmap for copying again, even if their old data has just been saved, so the guest's new data replaces it on the target. What the sync mode selects should hold from creation on, for guest writes in "top" and "full" too. A job in bitmap mode "always" that is cancelled before it runs should not mark the whole image dirty.

The filter and the job share one copy bitmap, in which a set bit means that neither a guest write nor the job has copied the cluster yet. That meaning has to hold from the moment the filter is in the graph, because the filter acts on it for every guest write. The present code breaks it once, at the start of `backup_run`.

In sync "bitmap", `backup_run` calls `bdrv_clear_dirty_bitmap` on the copy bitmap and then merges the whole sync bitmap into it. Between creation and that point the filter may have served guest writes: it saved the old data of a cluster and cleared its bit. The merge sets the bit again if the sync bitmap contains the cluster, so the job copies it a second time, from a source that now holds the guest's new data. The target then mixes two points in time, and no error is raised.

The comment just below that code says that guest writes may have copied clusters already and that only what is left should be counted. The merge has just discarded that information for this sync mode, so the count is too high as well as the copying wrong.

A small example shows it. Take a cluster size of 65536, a source of 262144 bytes, which is four clusters, and a sync bitmap that marks clusters 1 and 2. After creation all four bits are set. A guest write to cluster 1 saves the old data and clears bit 1, which leaves clusters 0, 2 and 3. Then `backup_run` clears the bitmap and merges, the set bits are 1 and 2, and cluster 1 is copied again with the new data.

The same late selection has a second effect, at the end of the job. For a negative `ret` with the successor kept, `backup_cleanup_sync_bitmap` merges the copy bitmap into the surviving bitmap as the list of what was not copied. If the job is cancelled before `backup_run` was ever entered, the copy bitmap still covers the whole image. In the example, without any guest write, the user's bitmap ends with 262144 dirty bytes instead of 131072. That is safe, but the next incremental backup copies far more than it must.

Both effects have one cause: the choice of clusters is made when the coroutine first runs, while the filter works from creation on. So I want to make the choice at creation. A flag telling the abort path whether the job has run would only cover the second effect, and would leave the data problem in place.

Moving the clear and merge unchanged to creation is not enough either. The filter is in place before the job exists, and with the nodes in an I/O thread a guest write can slip in between the two. The selection must therefore never set a bit. It should only clear the clusters that the sync bitmap does not touch, so that a bit the filter has already cleared stays clear whenever the selection happens.

The place for it is the section near the end of `backup_job_create` where `bdrv_graph_wrlock_drained` is held to add the target. The nodes are drained there, so no guest request should be changing the copy bitmap while I search the sync bitmap and clear bits. The sync bitmap itself stands still, because it has had a successor since early in creation and later writes go to that. Everything the selection needs from the job structure is filled in by then.

The clearing walks the clean ranges of the sync bitmap with `bdrv_dirty_bitmap_next_dirty` and `bdrv_dirty_bitmap_next_zero`. The bitmap's granularity may differ from the cluster size, so each clean range has to shrink to whole clusters: its start is rounded up and its end is rounded down. With a granularity of 4096 and a single dirty granule at 69632, the first clean range ends at 65536 and the next one starts at 131072, so cluster 1 stays selected as a whole. Rounding the other way would drop a cluster that contains dirty data.

The end of the image needs its own case. When no dirty granule follows, the range runs to the length rounded up to the cluster size, so a partial last cluster is cleared like any other. That matches how cluster-sized ranges are normally handed to the block-copy engine. A sync bitmap with many short runs means many small steps, so I take the bitmap lock once around the walk and use `bdrv_reset_dirty_bitmap_locked` inside it. This is still longer work in the main thread than a merge, but it happens once per job.

For sync "top" and "full" the choice is made through `block_copy_set_options`, which `backup_run` also calls only when it starts. Until then the filter serves guest writes without the rule about unallocated clusters. This does not corrupt the target, since no bit is set again, but the filter probably copies clusters that the mode leaves out. Setting the options at the same place as the bitmap selection gives one rule for these modes. It also fits the block-copy header, which wants its setters called in the main thread. Sync "none" needs nothing, because every cluster stays selected.

After that, `backup_run` only has to count. In the example, creation leaves bits 1 and 2 set. The guest write to cluster 1 clears bit 1, and the job starts with 65536 bytes remaining and copies only cluster 2. Cluster 1 on the target keeps the old data that the filter saved. A guest write to cluster 0 before the start is no longer saved, which is right, because the sync bitmap does not select that cluster.

The abort path needs no new logic, only a comment that states what it now relies on. If the job in the example is cancelled before it runs, the merge adds clusters 1 and 2 to whatever the successor has recorded, so 131072 bytes are dirty when no guest wrote. When the sync bitmap is finer than a cluster, the merge still rounds up to whole clusters, as it would for a job that ran and then failed.

Tests should pin down the data first: create a job in sync "bitmap", write through the filter to a selected cluster, start the job, and check that the target has the old contents there. Another should cancel an unstarted job in mode "always" and compare the dirty count of the surviving bitmap. A sync bitmap finer than the cluster size and a source length that is not a multiple of it would cover the rounding. The signature of `backup_job_create` stays the same, so the benchmark that creates a "full" job compiles unchanged.

@@ -5,6 +5,11 @@
  * filter's block-copy state, and with it one copy bitmap: a set bit is a
  * cluster that neither a guest write nor the job has copied yet. The job
  * is created on the filter node and holds the target besides.
+ *
+ * The filter serves guest writes from creation on, before the job
+ * coroutine first runs. So creation already narrows the copy bitmap to
+ * what the sync mode selects, and it only clears bits to do so; after that
+ * nothing here marks a cluster again but a checkpoint.
  *
  * The job coroutine runs one asynchronous block-copy call at a time over
  * the whole image. waiting_for_call and background_call are touched only
@@ -72,7 +77,10 @@
     assert(bm);
     s->sync_bitmap = bm;
     if (ret < 0) {
-        /* What was not copied still has to be copied next time. */
+        /*
+         * What was not copied still has to be copied next time. Creation has
+         * narrowed the copy bitmap, so this is right for a job that never ran, too.
+         */
         bdrv_dirty_bitmap_merge_internal(bm, block_copy_dirty_bitmap(s->block_copy), nullptr,
                                          true);
     }
@@ -227,13 +235,10 @@
     BackupBlockJob *s = backup_job(job);
     BdrvDirtyBitmap *copy_bitmap = block_copy_dirty_bitmap(s->block_copy);
 
-    if (s->sync_mode == MIRROR_SYNC_MODE_TOP || s->sync_mode == MIRROR_SYNC_MODE_FULL) {
-        block_copy_set_options(s->block_copy, true, s->sync_mode == MIRROR_SYNC_MODE_TOP);
-    } else if (s->sync_mode == MIRROR_SYNC_MODE_BITMAP) {
-        bdrv_clear_dirty_bitmap(copy_bitmap, nullptr);
-        bdrv_dirty_bitmap_merge_internal(copy_bitmap, s->sync_bitmap, nullptr, true);
-    }
-    /* Guest writes may have copied clusters already: count only what is left. */
+    /*
+     * Creation has selected the clusters, and guest writes may have copied
+     * some of them already: count only what is left, and mark nothing again.
+     */
     job_progress_set_remaining(job, bdrv_get_dirty_count(copy_bitmap));
 
     switch (s->sync_mode) {
@@ -354,6 +359,66 @@
         return -1;
     }
     return len;
+}
+
+/*
+ * Sync "bitmap": clears in the copy bitmap the clusters that the sync bitmap
+ * does not touch. It sets no bit: one that is clear already belongs to a
+ * cluster whose old data a guest write has saved since the filter went in,
+ * and a second copy would replace that data with the guest's new data.
+ */
+static void backup_keep_sync_clusters(BackupBlockJob *s)
+{
+    BdrvDirtyBitmap *copy_bitmap = block_copy_dirty_bitmap(s->block_copy);
+    int64_t len = (int64_t)s->len;
+    int64_t start = 0; /* of a clean range; always a multiple of the cluster size */
+
+    bdrv_dirty_bitmap_lock(copy_bitmap);
+    while (start < len) {
+        int64_t dirty = bdrv_dirty_bitmap_next_dirty(s->sync_bitmap, start, len - start);
+        int64_t end;
+        if (dirty < 0) {
+            /* Clean to the end of the image, a partial last cluster included. */
+            end = YOVA_ALIGN_UP(len, s->cluster_size);
+        } else {
+            /* A cluster that is dirty in part is copied as a whole. */
+            end = dirty - dirty % s->cluster_size;
+        }
+        if (end > start) {
+            bdrv_reset_dirty_bitmap_locked(copy_bitmap, start, end - start);
+        }
+        if (dirty < 0) {
+            break;
+        }
+        int64_t clean = bdrv_dirty_bitmap_next_zero(s->sync_bitmap, dirty, len - dirty);
+        if (clean < 0) {
+            break;
+        }
+        start = YOVA_ALIGN_UP(clean, s->cluster_size);
+    }
+    bdrv_dirty_bitmap_unlock(copy_bitmap);
+}
+
+/*
+ * Puts the sync mode's choice of clusters into the filter's block-copy
+ * state. This is not left to the job coroutine, which runs only after the
+ * filter has begun to serve guest writes, or never when the job is cancelled
+ * before its start. The caller keeps the nodes drained.
+ */
+static void backup_select_clusters(BackupBlockJob *s)
+{
+    switch (s->sync_mode) {
+    case MIRROR_SYNC_MODE_TOP:
+    case MIRROR_SYNC_MODE_FULL:
+        block_copy_set_options(s->block_copy, true, s->sync_mode == MIRROR_SYNC_MODE_TOP);
+        break;
+    case MIRROR_SYNC_MODE_BITMAP:
+        backup_keep_sync_clusters(s);
+        break;
+    default:
+        /* Sync "none": every cluster stays selected. */
+        break;
+    }
 }
 
 BlockJob *backup_job_create(const char *job_id, BlockDriverState *bs, BlockDriverState *target,
@@ -450,6 +515,8 @@
 
     bdrv_graph_wrlock_drained();
     block_job_add_bdrv(&job->common, "target", target, 0, BLK_PERM_MASK_ALL, &error_abort);
+    /* Still drained: no guest write uses the copy bitmap meanwhile. */
+    backup_select_clusters(job);
     bdrv_graph_wrunlock();
     return &job->common;
 }
